The consumable tests say nothing about a mission that ends while a use is still under way. KVConsumableManager promises that such a use is forgotten and that nothing is posted for it, yet the suite does not check this. Please cover a mission ending while a use waits for the camera, while the tentacle grip's effect plays and while the kraken plays. The manager should be idle afterwards without announcing it. A late pawn selection or a late call from the HUD should start nothing and take no unit. A leftover use could otherwise reach into the next mission.

The comment at the top of the tests lists what they cover: refused uses, the power-up consumables, the tentacles' revival, the camera's wait, the kraken's strike and the units a restart gives back. The end of a mission in the middle of a use is missing from that list. KVConsumableManager has a handler for exactly that moment, onGameShutdown, and its contract is that a use cut short by the mission's end is forgotten with nothing posted. That is the behaviour I want to pin down.

It matters because the manager is a shared service and can outlive a mission. If it keeps a pending kind or a step other than kIdle, the next mission may find its uses refused because another use still seems to be under way. It may also see an old use start when a pawn is selected. A stray EVENT_NOTIFY_IDLE would be wrong too, because it would announce the end of a use that the mission has already abandoned.

A use has three steps in which it can be interrupted: kWaitingForCamera, kTentacleEffect and kKrakenRunning. Each one is finished by a different trigger, so I want one case for each. The same three things have to hold every time: no idle announcement from the manager, a pending kind of kNone and a step of kIdle. I put these in a fixture helper, endMissionDuringUse, which takes the expected step. It first asserts that the use really has reached that step. Without that assertion, a use that never started would pass the later checks for the wrong reason.

The helper posts EVENT_GAME_SHUTDOWN through the inherited post function instead of calling onGameShutdown on the manager. A direct call would show that the handler clears its fields, but it would not notice a missing registration. The cost is that the base TearDown posts the same event a second time. The pawns receive it twice as a result, which is probably harmless, since a pawn that has already been removed also has to cope with a later shutdown.

Take one cocktail in stock, a player at 50 hit points and a camera that is not playable. Today no case ends the mission at this point, so a use that survived would go unnoticed. With the new case the use is at kWaitingForCamera when the mission ends, and the manager must then answer kNone and kIdle. Selecting the player afterwards is the trigger the use was waiting for, so I check that EVENT_POWER_UP_TRIGGERED does not appear, that the stock is still 1 and that the usage record is empty. I avoid reading the pawn's modifier list here, because the shutdown also makes a pawn break its reference cycles and the state of that list afterwards is not what this case is about.

For the grip, one unit is in stock and nobody has fallen. The use still enters kTentacleEffect, and the mission ends there. The HUD may call triggerPendingTentacle late, so the case makes that call after the shutdown. It expects neither EVENT_TENTACLE_GRIP_TRIGGERED nor the manager's EVENT_NOTIFY_IDLE, and a stock that is still 1.

The kraken differs because its unit leaves the stock as soon as the kraken appears. With one crab as an enemy and one unit, the stock is 0 before the mission ends, and the case asserts this to show that the use is past the point of being spent. I check no stock after the shutdown, since giving units back is the job of flushUsage and who calls it at the end of a mission is a separate question. I also leave out a late EVENT_KRAKEN_ANIM_FINISHED, because the manager's contract does not say what it does with that event when no kraken is pending.

The three cases stay separate tests instead of rows in one table. After a shutdown the pawns and other observers have been told that the mission is over, and starting another use in the same world would rest on behaviour that nothing promises. A fresh fixture per step avoids this. Because the helper can stop on its first assertion, each case wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The comment at the top also gains the new topic.

@@ -1,5 +1,6 @@
 // Consumables used in a mission: when a use is refused, the power-up consumables, the tentacles'
-// revival, the camera's wait, the kraken's strike, and the units a restart gives back.
+// revival, the camera's wait, the kraken's strike, the units a restart gives back, and a mission
+// that ends in the middle of a use.
 #include "game/objects/ObjectTestSupport.h"
 
 #include "tests/game/data/GameDataFixture.h"
@@ -175,6 +176,17 @@
         }
     }
 
+    // Ends the mission while a use stands at `step`. The manager must forget the use, and it must
+    // not announce itself idle.
+    void endMissionDuringUse(int step) {
+        ASSERT_EQ(manager->getStep(), step);
+        events->clear();
+        post(EVENT_GAME_SHUTDOWN);
+        EXPECT_EQ(events->count("EVENT_NOTIFY_IDLE manager"), 0) << events->dump();
+        EXPECT_EQ(manager->getPendingKind(), KVConsumableManager::kNone);
+        EXPECT_EQ(manager->getStep(), KVConsumableManager::kIdle);
+    }
+
     TestMission* mission = nullptr;
     ActorKeeper* keeper = nullptr;
     KVConsumableManager* manager = nullptr;
@@ -301,6 +313,30 @@
     // A later selection starts nothing.
     player->setSelected(true);
     EXPECT_EQ(player->getModifiers()->count(), 1u);
+}
+
+TEST_F(ConsumableUseTest, AMissionEndingDuringTheCamerasWaitDropsTheUse) {
+    profile()->addConsumable("cocktail", 1);
+    player->setHitPoints(50);
+    testCamera().playable = false;
+    ASSERT_TRUE(manager->useConsumable("cocktail"));
+    ASSERT_NO_FATAL_FAILURE(endMissionDuringUse(KVConsumableManager::kWaitingForCamera));
+    // The selection the use was waiting for now starts nothing and takes no unit.
+    player->setSelected(true);
+    EXPECT_EQ(events->count("EVENT_POWER_UP_TRIGGERED ?"), 0) << events->dump();
+    EXPECT_EQ(stock("cocktail"), 1);
+    EXPECT_TRUE(manager->getUsage().empty());
+}
+
+TEST_F(ConsumableUseTest, AMissionEndingDuringTheTentacleEffectDropsTheUse) {
+    profile()->addConsumable("tentacle_grip", 1);
+    ASSERT_TRUE(manager->useConsumable("tentacle_grip"));
+    ASSERT_NO_FATAL_FAILURE(endMissionDuringUse(KVConsumableManager::kTentacleEffect));
+    // A late call from the HUD finds nothing pending.
+    manager->triggerPendingTentacle();
+    EXPECT_EQ(events->count("EVENT_TENTACLE_GRIP_TRIGGERED -"), 0) << events->dump();
+    EXPECT_EQ(events->count("EVENT_NOTIFY_IDLE manager"), 0) << events->dump();
+    EXPECT_EQ(stock("tentacle_grip"), 1);
 }
 
 TEST_F(ConsumableUseTest, TheTentacleGripBringsBackOnlyAFallenKelvo) {
@@ -514,6 +550,15 @@
     kraken->release();
 }
 
+TEST_F(ConsumableUseTest, AMissionEndingWhileTheKrakenPlaysDropsTheUse) {
+    makePawn("crab", 9.0f, 2.0f, fighterStats(), true, true);
+    profile()->addConsumable("mighty_kraken", 1);
+    ASSERT_TRUE(manager->useConsumable("mighty_kraken"));
+    // Unlike the waiting uses, this one has already taken its unit when the mission ends.
+    EXPECT_EQ(stock("mighty_kraken"), 0);
+    ASSERT_NO_FATAL_FAILURE(endMissionDuringUse(KVConsumableManager::kKrakenRunning));
+}
+
 TEST_F(ConsumableUseTest, TheStockAndWhatCanBeUsed) {
     EXPECT_FALSE(hasAnyConsumableInStock());
     profile()->addConsumable("shuriken", 1);
